The name entry screen takes typed characters, but Ctrl+V does nothing, so a player who has a name on the clipboard must enter it again. Pasting should add the clipboard's typeable characters to the name, up to its length limit, then move the pointer to the end key.

NameEntryPanelKeyPress hands the character it receives straight to KeyOfTyped. On Windows, Ctrl+V arrives as the control character 0x16. That character has no place in the ranking alphabet, so KeyOfTyped gives -1 and nothing is added to the name. TScreenServices already offers ClipboardText, which returns UTF-8 text, or an empty string when there is none. The screen therefore only lacks the step that connects the two. I still have to check that the platform layer passes 0x16 on as a key press and does not drop it.

I want the clipboard to obey the same rules as the keyboard, so each byte goes through KeyOfTyped and then KeyChar. Lowercase is folded to uppercase, spaces count, and '*' and '+' are left out because they can only be clicked. Calling AddChar for each character would be shorter, but it plays the click sound every time, even for characters that no longer fit. I prefer to collect the usable characters first, play kSndKey once and append what fits. WarpTo(kKeyEnd) then moves the pointer and redraws the name, so no separate Redraw is needed.

With "A" entered and "bo-b" on the clipboard, Ctrl+V leaves the name at "A" today. With the paste, the usable text is "BO-B", three places are free, and the name becomes "ABO-". A clipboard holding only "é" and a line break gives no usable character: neither byte of "é" has a glyph, and neither does the line break. In that case the handler returns without a sound or a pointer move. Characters that cannot be typed are skipped and do not end the paste, so a trailing line break does no harm.

If the name is already full, a usable clipboard adds nothing, but the click still sounds and the pointer still goes to the end key. This matches the comment on typed characters, which says that even a refused one sends the pointer there. A test can set the clipboard member of TScreenRecorder, send 0x16 and check Name, a single click sound and the warp. It should also cover an empty clipboard, a clipboard with no usable characters, and a full name.

@@ -23,6 +23,8 @@
 constexpr const char* kSndKey = "SysSEClick04.adp";
 constexpr const char* kSndEnd = "SysSEClick05.adp";
 constexpr const char* kAlphabetFile = "NameAlphabet.png";
+// The control character that Ctrl+V gives as a key press.
+constexpr char kCharPaste = '\x16';
 // Grid origin and key size in pixels; the form places key k at column k % 8 and row k / 8.
 constexpr int kGridX = 200, kGridY = 69, kKeySize = 50;
 
@@ -293,6 +295,21 @@
 }
 
 void TNameEntryMenu::NameEntryPanelKeyPress(TNxRGBPanel*, char& key) {
+    if (key == kCharPaste) {
+        // The clipboard follows the rules of typed input; characters that cannot be typed are
+        // skipped, and a clipboard without any usable one changes nothing.
+        std::string pasted;
+        for (char c : FServices.ClipboardText()) {
+            const int k = KeyOfTyped(c);
+            if (k >= 0) pasted += KeyChar(k);
+        }
+        if (pasted.empty()) return;
+        // One click sound for the whole paste; only what fits the name is added.
+        FServices.PlaySystemSound(kSndKey);
+        FName.append(pasted, 0, size_t(kRankingNameLength) - FName.size());
+        WarpTo(kKeyEnd);
+        return;
+    }
     // Every accepted character, even one refused because the name is full, sends the pointer to
     // the end key.
     const int k = KeyOfTyped(key);
